The label catalogue tests mostly check counts and display names. They never check which file an entry came from, and they check the type key in a loop that asserts nothing when the expected entry is missing. A wrong stored path, a scan that ignores a changed folder or a lost family spelling would therefore pass unnoticed.

Please extend the tests to cover the file path and family of scanned entries, near-miss file names and contents, folder changes and rescans, first-spelling and sorting rules for families, and the display-name limit. Keep the existing checks; the catalogue itself must not change.

The catalogue tests answer "how many entries are there, and what are they called" quite well. They say much less about what an entry holds. `ScanOfAFolder` expects six labels and compares their display names as a set, but no check calls `GetFilePath`. The header of `CLabelManager` promises that each entry keeps the path of its file, so that promise has no test behind it.

The type-key check has a weakness of its own. It walks all entries and compares `GetTypeKey` only when the display name is "b" or "Sheet40". If neither name turned up, the loop would finish without a single assertion. The set comparison just above would report the missing name, so this is not a hole today, but the type check silently depends on its neighbour. I prefer to look the entry up by name, assert that it exists, and then check it unconditionally.

For that I want a small lookup helper beside `displayNames`. It returns a pointer, null when no entry has the name, which fits how `GetAt` already reports an empty slot. With it, the checks for "b" and "Sheet40" become straight lines. I can also check the family there: "b" must carry "WIRE" and "Sheet40" must carry "Wire". The two names are one family in the family list, but each label should still report the spelling that its own file holds.

The path check needs some care. Comparing the raw string with `dir.filePath(name)` would tie the test to one spelling of the path, and a temporary folder may sit behind a symbolic link. The contract only says that the path is the file's path in local 8-bit form. So I decode it with `QFile::decodeName` and compare canonical paths through `QFileInfo`. When the check fails, it streams the stored path, so the message shows what the entry really held.

"X.LABEL" is a good example of what the path check adds. Today the test sees only the display name "X" for it. An entry that stored "X.label", a path rebuilt from the display name, would still give the set the value it expects. On a case-sensitive file system that path names no file, its canonical form is empty, and the new check fails. With "X.LABEL" stored, both sides resolve to the same file and the check passes.

The rejected files also deserve closer near misses. At present "other.label" holds unrelated bytes, "tiny.label" holds two bytes, and "notes.txt" has a different extension. None of them is almost a label. I add an empty file, an image whose first four bytes read "lblf", and two real images under names that do not end in ".label". The accepted magics are "LBLF" and "lblF", so "lblf" differs from the second in one letter and catches a comparison that ignores case. The expected count stays six, because all four files must be skipped.

I considered a file that holds nothing but the four magic bytes, and I leave it out. The contract suggests that it would be kept, but the scan might want a longer header before it judges a file. The same caution applies to symbolic links that point at real labels. A test should pin what is promised, and neither case is clear enough to state as an expectation.

For the family list, collecting a second time is worth pinning in the scan test. `AddFamily` refuses a name that is already held without regard to case, so `CollectFamilies` on the same labels must leave the count where it was. I compare with the count taken after the first collection, and do so before the sort, so the existing expectation of five families then confirms the result as well.

The rescan check expects five labels after "X.LABEL" is removed, but it does not say which five. I add the set of remaining names and check that slot 5, which the sixth label filled before, is now null. After `Clear` I scan once more and expect five again. `Clear` is documented as deleting the loaded definitions, so the folder should still be set.

The display-name test has one input: 300 characters are cut to 258. That shows that a limit exists but does not test its edge. A name of 258 characters plus ".label" must come back whole, and one of 259 must lose exactly its last character. An implementation that wrongly shortened a name of exactly 258 characters to 257 while cutting longer ones to 258 passes today and fails under the new check. A companion test covers the extension rule directly: "old.label.bak" becomes "old.label", ".hidden.label" becomes ".hidden", and "plain" is unchanged.

In the full-list test, the duplicate "f10001" arrives when every slot is taken. Only the count and slot 0 are checked before the sort. I add the last slot, which must still read "F10001". That list cannot separate "refused as a duplicate" from "refused because the list is full", though, so a short list needs its own test. There I add "wire", "Cable", "WIRE", "anchor", "Wire" and "CABLE". Three names must remain, sorted as "anchor", "Cable", "wire". A plain byte comparison would put "Cable" first, because upper-case letters sort before lower-case ones.

Changing folders is untested as well. I use two folders that each hold a label called "Same", with different families and different classes. Using the same display name is deliberate: an entry left over from the first folder would look right by name alone. `SetFolder` only stores the folder, so the old entry stays until the next `LoadFolder`. After that, the single entry must report "Second", the article-number type key and the second folder's path. An empty folder then has to leave nothing behind. The second file ends in ".Label", which also covers a mixed-case extension.

In the capacity test, the scan must answer `kMaxLabels` and fill the last slot. That would also hold if one file were entered twice and another left out. Every file there has its own name, so the set of display names must have `kMaxLabels` members, and each entry must lead to the file with its own name. The names are hard links to one inode, but canonical paths keep them apart, because only symbolic links are resolved. I also assert that the temporary folder is valid, so that a failed set-up is reported as such.

I keep `writeFile`, `labelFile` and `displayNames` as they are, and the one new include is `QFileInfo`. The existing type-key expectations move out of the loop with the same values, so no check is lost. The remaining risk is that an expectation goes further than the catalogue promises. For that reason I take each one from the documented behaviour or from a check that already stands.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
     for (int i = 0; i < m.GetCount(); ++i)
         names.insert(m.GetAt(i)->GetDisplayName());
     return names;
+}
+
+// The entry with a display name; null when the catalogue has none.
+const CLabelFileNew* findLabel(const CLabelManager& m, const std::string& displayName)
+{
+    for (int i = 0; i < m.GetCount(); ++i) {
+        if (m.GetAt(i)->GetDisplayName() == displayName)
+            return m.GetAt(i);
+    }
+    return nullptr;
+}
+
+// Whether the path of an entry leads to the file `name` in `dir`, however the path is spelled.
+bool isReadFrom(const CLabelFileNew& label, const QDir& dir, const QString& name)
+{
+    const QFileInfo stored(QFile::decodeName(label.GetFilePath().c_str()));
+    return stored.canonicalFilePath() == QFileInfo(dir.filePath(name)).canonicalFilePath();
 }
 
 } // namespace
@@ -63,6 +81,12 @@
     writeFile(dir, "other.label", "PK\x03\x04 not a label");
     writeFile(dir, "tiny.label", "LB");
     writeFile(dir, "notes.txt", labelFile<CLabelFileNew>("Txt"));
+    // Near misses, rejected too: no bytes at all, a magic in the wrong letter case, and names that
+    // do not end in ".label".
+    writeFile(dir, "empty.label", "");
+    writeFile(dir, "lower.label", labelFile<CLabelFileNew>("Lower").replace(0, 4, "lblf"));
+    writeFile(dir, "old.label.bak", labelFile<CLabelFileNew>("Bak"));
+    writeFile(dir, "nodot_label", labelFile<CLabelFileNew>("NoDot"));
     // Cannot be opened: skipped, the scan goes on.
     ASSERT_TRUE(QFile::link(dir.filePath("gone.bin"), dir.filePath("broken.label")));
     // Not regular files: skipped without opening (a FIFO would block the
@@ -78,14 +102,21 @@
     EXPECT_EQ(m.LoadFolder(), 6);
     EXPECT_EQ(displayNames(m),
               (std::set<std::string>{"Sheet40", "b", "X", ".label", "two.dots", "short"}));
-    for (int i = 0; i < m.GetCount(); ++i) {
-        const CLabelFileNew* label = m.GetAt(i);
-        if (label->GetDisplayName() == "b") {
-            // The type key follows the class that wrote the file.
-            EXPECT_EQ(label->GetTypeKey(), kKeyLabelFileNewArticleNo);
-        } else if (label->GetDisplayName() == "Sheet40") {
-            EXPECT_EQ(label->GetTypeKey(), kKeyLabelFileNew);
-        }
+    // The type key follows the class that wrote the file, and each label keeps its own spelling
+    // of the family.
+    const CLabelFileNew* article = findLabel(m, "b");
+    ASSERT_NE(article, nullptr);
+    EXPECT_EQ(article->GetTypeKey(), kKeyLabelFileNewArticleNo);
+    EXPECT_EQ(article->GetFamilyName(), "WIRE");
+    const CLabelFileNew* sheet = findLabel(m, "Sheet40");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->GetTypeKey(), kKeyLabelFileNew);
+    EXPECT_EQ(sheet->GetFamilyName(), "Wire");
+    // Each entry leads back to its file, also the one that ends early.
+    for (const char* name : {"Sheet40.label", "b.label", "X.LABEL", ".label", "two.dots.label", "short.label"}) {
+        const CLabelFileNew* label = findLabel(m, CLabelManager::DisplayNameOf(name));
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_TRUE(isReadFrom(*label, dir, name)) << name << " has the path " << label->GetFilePath();
     }
     // Index 6 is one past the last of the six labels.
     EXPECT_EQ(m.GetAt(6), nullptr);
@@ -93,6 +124,10 @@
     EXPECT_EQ(m.GetAt(CLabelManager::kMaxLabels), nullptr);
 
     m.CollectFamilies();
+    // Collecting again adds nothing: each name is held already.
+    const int collected = m.GetFamilyCount();
+    m.CollectFamilies();
+    EXPECT_EQ(m.GetFamilyCount(), collected);
     m.SortFamilies();
     std::vector<std::string> families;
     for (int i = 0; i < m.GetFamilyCount(); ++i)
@@ -112,15 +147,32 @@
     QFile::remove(dir.filePath("X.LABEL"));
     // Five, not eleven: the earlier entries were dropped before the rescan.
     EXPECT_EQ(m.LoadFolder(), 5);
+    EXPECT_EQ(displayNames(m), (std::set<std::string>{"Sheet40", "b", ".label", "two.dots", "short"}));
+    // The slot of the sixth label is empty again.
+    EXPECT_EQ(m.GetAt(5), nullptr);
     m.Clear();
     EXPECT_EQ(m.GetCount(), 0);
     EXPECT_EQ(m.GetAt(0), nullptr);
+    // Clearing drops the labels, not the folder.
+    EXPECT_EQ(m.LoadFolder(), 5);
 }
 
 TEST(LabelCatalogue, DisplayNamesAreBounded)
 {
     // 300 characters, once the extension is removed, are cut to 258.
     EXPECT_EQ(CLabelManager::DisplayNameOf(std::string(300, 'n') + ".label"), std::string(258, 'n'));
+    // A name at the limit is kept whole; one character more is cut off.
+    const std::string longest(CLabelManager::kMaxDisplayName, 'n');
+    EXPECT_EQ(CLabelManager::DisplayNameOf(longest + ".label"), longest);
+    EXPECT_EQ(CLabelManager::DisplayNameOf(longest + "n.label"), longest);
+}
+
+TEST(LabelCatalogue, DisplayNamesLoseOnlyTheLastExtension)
+{
+    EXPECT_EQ(CLabelManager::DisplayNameOf("old.label.bak"), "old.label");
+    // The leading dot starts no extension, but the second dot does.
+    EXPECT_EQ(CLabelManager::DisplayNameOf(".hidden.label"), ".hidden");
+    EXPECT_EQ(CLabelManager::DisplayNameOf("plain"), "plain");
 }
 
 TEST(LabelCatalogue, FamilyListLimitsAndSorting)
@@ -135,6 +187,8 @@
     m.AddFamily("f10001"); // held already, in other case
     EXPECT_EQ(m.GetFamilyCount(), CLabelManager::kMaxFamilies);
     EXPECT_EQ(m.GetFamilyName(0), "F10512");
+    // The last slot still has the spelling that came first.
+    EXPECT_EQ(m.GetFamilyName(CLabelManager::kMaxFamilies - 1), "F10001");
     m.SortFamilies();
     for (int i = 0; i < CLabelManager::kMaxFamilies; ++i)
         ASSERT_EQ(m.GetFamilyName(i), "F" + std::to_string(10001 + i)) << i;
@@ -143,9 +197,52 @@
     EXPECT_EQ(m.GetFamilyName(CLabelManager::kMaxFamilies), "");
 }
 
+TEST(LabelCatalogue, FamiliesKeepTheirFirstSpelling)
+{
+    CLabelManager m;
+    // The list has room to spare, so only the comparison of names can refuse one.
+    for (const char* name : {"wire", "Cable", "WIRE", "anchor", "Wire", "CABLE"})
+        m.AddFamily(name);
+    EXPECT_EQ(m.GetFamilyCount(), 3);
+    m.SortFamilies();
+    // Byte order would put "Cable" ahead of "anchor".
+    EXPECT_EQ(m.GetFamilyName(0), "anchor");
+    EXPECT_EQ(m.GetFamilyName(1), "Cable");
+    EXPECT_EQ(m.GetFamilyName(2), "wire");
+    // An empty slot inside the list gives an empty string too.
+    EXPECT_EQ(m.GetFamilyName(3), "");
+}
+
+TEST(LabelCatalogue, ScanFollowsTheFolder)
+{
+    QTemporaryDir one, two, empty;
+    ASSERT_TRUE(one.isValid() && two.isValid() && empty.isValid());
+    // The same display name in both folders, so that a stale entry cannot pass by its name.
+    writeFile(QDir(one.path()), "Same.label", labelFile<CLabelFileNew>("First"));
+    writeFile(QDir(two.path()), "Same.Label", labelFile<CLabelFileNewArticleNo>("Second"));
+
+    CLabelManager m;
+    m.SetFolder(one.path());
+    ASSERT_EQ(m.LoadFolder(), 1);
+    // Another folder counts from the next scan on.
+    m.SetFolder(two.path());
+    EXPECT_EQ(m.GetAt(0)->GetFamilyName(), "First");
+    ASSERT_EQ(m.LoadFolder(), 1);
+    const CLabelFileNew* same = m.GetAt(0);
+    EXPECT_EQ(same->GetDisplayName(), "Same");
+    EXPECT_EQ(same->GetFamilyName(), "Second");
+    EXPECT_EQ(same->GetTypeKey(), kKeyLabelFileNewArticleNo);
+    EXPECT_TRUE(isReadFrom(*same, QDir(two.path()), "Same.Label")) << same->GetFilePath();
+    // A folder without labels leaves nothing of the last scan.
+    m.SetFolder(empty.path());
+    EXPECT_EQ(m.LoadFolder(), 0);
+    EXPECT_EQ(m.GetAt(0), nullptr);
+}
+
 TEST(LabelCatalogue, ScanStopsAtItsCapacity)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
     const QDir dir(tmp.path());
     // Only the first 12 bytes of an image, which a scan still accepts.
     const std::string header = labelFile<CLabelFileNew>("").substr(0, 12);
@@ -162,4 +259,11 @@
     // The scan stops at kMaxLabels, and the last slot is filled.
     EXPECT_EQ(m.LoadFolder(), CLabelManager::kMaxLabels);
     EXPECT_NE(m.GetAt(CLabelManager::kMaxLabels - 1), nullptr);
-}
+    // No file is taken twice, and each entry has the path of its own name.
+    EXPECT_EQ(displayNames(m).size(), size_t(CLabelManager::kMaxLabels));
+    for (int i = 0; i < m.GetCount(); ++i) {
+        const CLabelFileNew* label = m.GetAt(i);
+        ASSERT_TRUE(isReadFrom(*label, dir, QString::fromStdString(label->GetDisplayName() + ".label")))
+            << label->GetFilePath();
+    }
+}
